If building the shared editor resources throws while the first editor opens, the user count stays raised and the next editor gets a null resources pointer. A failed open should leave the count at zero and no default look and feel behind, so that a later open can try again.

The `Handle` constructor tests and raises the count in one expression, `state.users++ == 0`, and then calls `std::make_unique<EditorResources>()`. If that call throws, for example with `std::bad_alloc`, `users` is already 1 and `state.resources` is still null. The `Handle` was never fully constructed, so its destructor does not run and nothing takes the 1 back. The next `Handle` sees a count of 1, skips the build and stores a null pointer, which an editor will probably dereference straight away.

Take a first open that fails, followed by a second one. With the present lines, `users` goes from 0 to 1 on the failure and then to 2, and `resources` is null in the second `Handle`. If I build first and raise the count afterwards, the failure leaves `users` at 0. The second open then builds the resources, raises the count to 1 and holds a valid pointer. I prefer this order to catching the exception and decrementing, because there is then no raised count to undo. When nothing throws, a first and a second `Handle` still end at counts 1 and 2 with the same pointer.

The `EditorResources` constructor has a related gap. It makes `lookAndFeel` the process default before it creates the tooltip window. If the window's creation throws, the members are destroyed but the `EditorResources` destructor does not run, so the constructor goes without ever withdrawing that default. I could set the default after the window instead, but the comment there states that the window is made after the default is set, so I keep that order. A `catch (...)` around the two tooltip statements resets the default to null while `lookAndFeel` is still alive, and then rethrows so that the caller still learns of the failure.

A test should pin down that after a failed first open `getNumUsers()` is 0 and `getIfOpen()` is null, and that the next `Handle` gets working resources. Forcing the throw probably needs an allocation hook in the test program. The existing lifecycle tests already expect counts of 2, 1 and 0 around normal opens and closes, and those values must hold.

@@ -89,8 +89,17 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     // Made after the default is set and given the look and feel explicitly; the destructor
     // detaches it first.
-    tooltipWindow = std::make_unique<juce::TooltipWindow>(nullptr, 700);
-    tooltipWindow->setLookAndFeel(&lookAndFeel);
+    try
+    {
+        tooltipWindow = std::make_unique<juce::TooltipWindow>(nullptr, 700);
+        tooltipWindow->setLookAndFeel(&lookAndFeel);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a half-built object, so the default is taken back here.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        throw;
+    }
 }
 
 EditorResources::~EditorResources()
@@ -106,9 +115,11 @@
 EditorResources::Handle::Handle()
 {
     auto& state = shared();
-    // The count is tested before it rises, so only the first handle builds the resources.
-    if (state.users++ == 0)
+    // Only the first handle builds the resources. The count rises after that: when the build
+    // throws, no destructor would lower it again, and the next handle has to find it at zero.
+    if (state.users == 0)
         state.resources = std::make_unique<EditorResources>();
+    ++state.users;
     resources = state.resources.get();
 }
 
